When a page request can't be converted, the error text only says "array too long", "value nested too deeply", "value too large" or "text is not well-formed UTF-16". A page author with a large request can't tell which part of it was refused, which limit applied, or whether the bad text was a string or an object key. These four messages should say where in the request the problem is, and the three about size and depth should state their limit. The existing phrases should stay at the start, and the messages must stay short even for cyclic objects or huge keys.

The converter refuses a value in four situations, and in each it throws a std::runtime_error with a fixed phrase. None of the phrases says which value was at fault. WebKitView.cpp calls valueFromJsc on the body of a page message, so the text probably ends up as the rejection the page author sees. For a request with hundreds of nested fields, "text is not well-formed UTF-16" leaves that author to bisect their own data.

There is a second ambiguity in that phrase. requireWellFormed is called both for a string and for an object, where it checks the keys, and it throws the same text in both cases. An author who inspects every string value and finds nothing wrong has no hint that a key is the culprit. The size and depth phrases have a different gap: they say that a limit was passed but not what it is, although the header documents 256 levels and 1000000 values.

What the converter lacks is knowledge of its position. convert receives a depth, but neither the index nor the property name that led to the current value. I will keep a vector of steps in the Converter, pushed before each recursive call and popped after it. A step is a key pointer or an array index, so recording one copies no text. The key pointers come from names, which is still alive while the nested convert runs, and the message is built at the point of the throw, before any unwinding frees that list.

I considered catching the exception in the array and object branches and prepending a segment while it unwinds. That needs a try block in both loops and rebuilds the exception at every level, up to hundreds of times for a cyclic object. Growing a path string during the descent would be simpler to read, but it would format an index for each array element even when nothing fails, and a request may hold a million values. With the steps, the formatting cost falls only on a request that is already being refused. There is no need to pop during a throw, because valueFromJsc uses a temporary Converter for each call.

Take a request such as {items: [{title: "ok"}, {title: "\uD800"}]}. Today it gives "text is not well-formed UTF-16". With the path it gives "text is not well-formed UTF-16 at request.items[1].title". If the lone surrogate is instead a key of an object under meta, today's text is the same again, while the new one ends in "in a key of request.meta". I can't print the bad key itself, since it has no valid UTF-8 form, so naming the object that holds it is the useful answer.

A sparse array of ten million holes under rows now gives "array too long". It will give "array too long (at most 1000000 values in a request) at request.rows". The check still compares the length with left_ before the first element is read, so the refusal stays immediate. I word the limit as what a request may hold rather than what the array may hold, because left_ already reflects the values converted earlier.

The path itself must not become a problem. A cyclic object fails only after more than 256 steps, and a single key can be megabytes long. I therefore show the first eight steps and then "...", and the first forty characters of a long key, also followed by "...". The cut is made with g_utf8_substring, which counts characters, so it never splits a UTF-8 sequence. A key that contains a dot or a bracket appears as it is, which can look ambiguous, but this is text for a person and not something to parse.

The exception type and the conditions stay the same, and each message still begins with its old phrase, so a caller matching on that beginning keeps working. A comparison against the complete text would not, and that still has to be checked in the tests. New tests should pin down the path for a nested string, the wording for a bad key, plain "request" for a bad top-level string, and the shortened path of a cyclic object.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/GLibPtr.h"
 
@@ -44,10 +45,10 @@
     explicit Converter(JSCContext* context) : wellFormed_(wellFormedCheck(context)) {}
 
     Value convert(JSCValue* value, int depth) {
-        if (depth > kMaxDepth) throw std::runtime_error("value nested too deeply");
+        if (depth > kMaxDepth) fail("value nested too deeply (at most " + std::to_string(kMaxDepth) + " levels)");
         spend(1);
         if (jsc_value_is_string(value)) {
-            requireWellFormed(value);
+            requireWellFormed(value, " at ");
             GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
             gsize size = 0;
             const char* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes.get(), &size)) : nullptr;
@@ -67,21 +68,25 @@
             double length = jsc_value_to_double(lengthValue.get());
             // Checked before the first element: a sparse array of ten million holes is
             // refused at once instead of being walked hole by hole.
-            if (!(length >= 0) || length > static_cast<double>(left_)) throw std::runtime_error("array too long");
+            if (!(length >= 0) || length > static_cast<double>(left_)) fail("array too long" + valueLimit());
             Value array = Value::array();
             for (guint i = 0; i < static_cast<guint>(length); ++i) {
                 GObjectPtr<JSCValue> item = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(value, i));
+                path_.push_back({nullptr, i});
                 array.push_back(convert(item.get(), depth + 1));
+                path_.pop_back();
             }
             return array;
         }
         if (jsc_value_is_object(value)) {
-            requireWellFormed(value);
+            requireWellFormed(value, " in a key of ");
             Value object = Value::object();
             std::unique_ptr<char*, void (*)(char**)> names(jsc_value_object_enumerate_properties(value), g_strfreev);
             for (char** name = names.get(); name != nullptr && *name != nullptr; ++name) {
                 GObjectPtr<JSCValue> item = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(value, *name));
+                path_.push_back({*name, 0});
                 object[*name] = convert(item.get(), depth + 1);
+                path_.pop_back();
             }
             return object;
         }
@@ -89,20 +94,54 @@
     }
 
 private:
-    void requireWellFormed(JSCValue* value) {
+    // How much of the path an error text shows; a cyclic object's path is hundreds of steps.
+    static constexpr std::size_t kMaxShownSteps = 8;
+    static constexpr glong kMaxShownKey = 40;  // characters
+
+    // The way from a value to one it holds: an object key, or an array index if key is null.
+    struct Step {
+        const char* key;
+        guint index;
+    };
+
+    static std::string valueLimit() {
+        return " (at most " + std::to_string(kMaxRequestValues) + " values in a request)";
+    }
+
+    // Throws what is wrong and where, such as "... at request.items[3].title".
+    [[noreturn]] void fail(const std::string& what, const char* relation = " at ") const {
+        std::string where = "request";
+        std::size_t shown = 0;
+        for (const Step& step : path_) {
+            if (shown++ == kMaxShownSteps) {
+                where += "...";
+                break;
+            }
+            if (step.key == nullptr)
+                where += "[" + std::to_string(step.index) + "]";
+            else if (g_utf8_strlen(step.key, -1) > kMaxShownKey)
+                where += std::string(".") + GCharPtr(g_utf8_substring(step.key, 0, kMaxShownKey)).get() + "...";
+            else
+                where += std::string(".") + step.key;
+        }
+        throw std::runtime_error(what + relation + where);
+    }
+
+    void requireWellFormed(JSCValue* value, const char* relation) {
         GObjectPtr<JSCValue> result = GObjectPtr<JSCValue>::adopt(
             jsc_value_function_call(wellFormed_, JSC_TYPE_VALUE, value, G_TYPE_NONE));
         if (!result || !jsc_value_is_boolean(result.get()) || !jsc_value_to_boolean(result.get()))
-            throw std::runtime_error("text is not well-formed UTF-16");
+            fail("text is not well-formed UTF-16", relation);
     }
 
     // Every value counts against kMaxRequestValues; an array's holes arrive as undefined
     // values and count too.
     void spend(std::size_t count) {
-        if (count > left_) throw std::runtime_error("value too large");
+        if (count > left_) fail("value too large" + valueLimit());
         left_ -= count;
     }
 
+    std::vector<Step> path_;  // from the request to the value being converted
     JSCValue* wellFormed_;
     std::size_t left_ = kMaxRequestValues;
 };
